Some start-up tests stand in for another program: one creates the HushCloak mutex, one registers Ctrl+Space, and one starts a second instance. When such a test fails partway, the mutex, the hot key or a second process that will not end stays behind, so later tests can fail for a reason that is not theirs. They should give these back however they end. The mutex test should also fail clearly when the mutex already exists, because its restricted rights then do not apply. Finally, the tests should prove that a normal start works once the mutex or the key is free again.

The mutex test and the Ctrl+Space test each take something that is visible to the whole session, and each gives it back in its last statement. A Google Test `ASSERT_*` macro returns from the test body when it fails, so that last statement only runs if every assertion before it held. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

In the mutex test, `CloseHandle(mutex)` comes after `ASSERT_TRUE(hc_.Start())`. Suppose `Start()` returns false. Under the present lines the body returns, the handle stays open, and a mutex named `HushCloak` with an empty ACL lives on for as long as the test process does. Tests here share a process, since the helpers already take care of a leftover WM_QUIT reaching the next test. Each later start would then probably see another instance and end at once, so one failure would turn into many. With an owning handle, the same false result closes the mutex on the way out.

The Ctrl+Space test has the same shape. `RegisterHotKey` succeeds, and if `WaitForDialog` returns null, `ASSERT_NE(box, nullptr)` leaves the body before `UnregisterHotKey`. The combination then stays registered to the test thread, and the later tests that press Ctrl+Space would not reach the program. The cause would be hard to see from their messages, which only say that a window did not hide.

The second-instance test is slightly different, because no assertion stands between the wait and `CloseHandle(second)`. Its gap is the case it exists to detect. If the second process still runs after 15 seconds, `ended` is false, the handle is closed and the process simply continues. Closing a process handle does not end the process. I terminate it in that case and wait up to 5 seconds for it to go, while the expectation on `ended` still reports the failure. When the second instance ends by itself, as it should, nothing differs.

For the mutex I use `hc::UniqueHandle`, which the project already has and which closes its handle exactly once. I include `platform/Handles.h` directly instead of relying on another header to bring it in. A hot key is identified by a window and an id instead of a handle, so that owner does not fit. A small class, `ScopedCtrlSpace`, registers the key in its constructor and unregisters it in its destructor only if registration succeeded. Moving the clean-up into the fixture's `TearDown` would also work, but it would give every start-up test state that only two of them need.

The mutex test has a second weakness. `CreateMutexW` also returns a valid handle when the named mutex already exists and can be opened. In that case it ignores the security descriptor and sets the last error to `ERROR_ALREADY_EXISTS`. Imagine an ordinary instance left running from elsewhere: the present check sees a non-null handle, the start ends because of that instance, and the test passes without ever meeting a mutex it may not open. Under the new lines `createError` is `ERROR_ALREADY_EXISTS`, and the test stops with a message that names the reason.

I read `GetLastError()` in the statement right after the creation and keep it in a variable. An assertion macro in between could make calls of its own that overwrite the value. Wrapping the handle in `UniqueHandle` only stores it, so that does not disturb the last error. For a freshly created mutex the value is not `ERROR_ALREADY_EXISTS`, so the ordinary run passes as before.

Releasing the mutex also allows a useful further check. After the refused start I call `hc_.Stop()`, reset the mutex and start again, expecting `WaitUntilStarted()` to hold. The order matters: if the refused process wrongly runs on, `Stop()` closes or kills it before the next start. This shows that the refusal came from the mutex and that a refused start leaves nothing behind that blocks the next one.

For the hot key I add a separate test instead of lengthening the one with the warning box. That test cancels the main dialog, and whether cancelling stores any settings is something I would have to check first. The new test takes Ctrl+Space in an inner scope and lets it go, then starts the program with a clean store. It expects no box titled `Warning`, and it expects one press of Ctrl+Space to hide an open window. If the destructor failed to release the key, registration by the program should fail and the warning would probably come, so the test pins down the release as well.

No existing expectation is dropped or loosened. The warning text, the 5000 ms bound on the refused start and the order of clicks in the box test stay as they are. The hot key is still released when the test body ends, which is before the fixture stops the program, so a passing run gives it back at practically the same moment as today.

@@ -6,9 +6,27 @@
 #include "JournalSupport.h"
 #include "TestSupport.h"
 #include "TrayDriver.h"
+#include "platform/Handles.h"
 
 namespace hctest {
 namespace {
+
+// Ctrl+Space held by this test program as another program would hold it; let go however the test ends.
+class ScopedCtrlSpace {
+public:
+    ScopedCtrlSpace() : held_(RegisterHotKey(nullptr, kId, MOD_CONTROL, VK_SPACE) != FALSE) {}
+    ~ScopedCtrlSpace() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+    }
+    ScopedCtrlSpace(const ScopedCtrlSpace&) = delete;
+    ScopedCtrlSpace& operator=(const ScopedCtrlSpace&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    static constexpr int kId = 0x77;
+    const bool held_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -57,6 +75,11 @@
             return WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
         },
         15000, 1);
+    if (!ended) {
+        // Left running, it could meet the tests that follow as an instance already there.
+        TerminateProcess(second, 1);
+        WaitForSingleObject(second, 5000);
+    }
     CloseHandle(second);
     // A bound that proves it is not waiting on anything; a Wine process alone may take seconds to load when busy.
     EXPECT_TRUE(ended) << "the second instance still runs after 15 seconds";
@@ -141,16 +164,25 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, L"HushCloak");
-    ASSERT_NE(mutex, nullptr);
+    hc::UniqueHandle mutex(CreateMutexW(&attributes, FALSE, L"HushCloak"));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(mutex.get(), nullptr);
+    // A mutex that was there before keeps its own rights, and the start below would meet those instead.
+    ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another instance already holds the mutex";
     ASSERT_TRUE(hc_.Start());
     EXPECT_EQ(WaitForSingleObject(hc_.Process(), 5000), WAIT_OBJECT_0) << "a second instance runs";
-    CloseHandle(mutex);
+
+    // Once the mutex is gone, nothing of the refused start stands in the way of the next one.
+    hc_.Stop();
+    mutex.reset();
+    ASSERT_TRUE(hc_.Start());
+    EXPECT_TRUE(hc_.WaitUntilStarted());
 }
 
 TEST_F(StartupTest, ABoxAtStartUpNeverOpensBehindTheSplash) {
     // Ctrl+Space taken by someone else: the warning comes during start-up, while the splash would still show.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x77, MOD_CONTROL, VK_SPACE));
+    const ScopedCtrlSpace taken;
+    ASSERT_TRUE(taken.IsHeld());
     ASSERT_TRUE(hc_.Start());
     HWND box = WaitForDialog(L"Warning", 15000);
     ASSERT_NE(box, nullptr);
@@ -161,7 +193,21 @@
     HWND dialog = WaitForDialog(L"Hushcloak Privacy 6.0");
     EXPECT_NE(dialog, nullptr);
     if (dialog) ClickButton(dialog, IDCANCEL);
-    UnregisterHotKey(nullptr, 0x77);
+}
+
+TEST_F(StartupTest, CtrlSpaceLetGoBeforeTheStartIsTakenWithoutAWarning) {
+    {
+        const ScopedCtrlSpace taken;
+        ASSERT_TRUE(taken.IsHeld());
+    }
+    WindowHelper helper;
+    HWND window = helper.Open(L"Savings plan");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(hc_.Start());
+    ASSERT_TRUE(hc_.WaitUntilStarted());
+    EXPECT_EQ(FindWindowW(L"#32770", L"Warning"), nullptr);
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
 }
 
 TEST_F(StartupTest, StoredKeyTextsThatNameNoKeyStartSilentlyAndKeepTheDefaultsOfTheirRole) {
